Giving a named pipe or a character device such as /dev/null as the scan's output file does not work as a user would expect. The scan goes to a temporary file beside the target, which is then renamed over it, so a program reading the pipe gets nothing and the pipe itself is replaced.

When the output named at opening is an existing pipe or character device, the scan should be written straight into it, waiting for a pipe's reader if necessary, and the target should stay in place. A reader that leaves early should produce an ordinary write error instead of killing the program.

Open treats its target as the name of a file that is to be replaced. It builds temp_ from the target's folder, a dot, the base name and ".XXXXXX", and Commit later renames temp_ over target_. That suits a regular file, because an existing one stays whole until the new one is complete. It is wrong for a pipe or a character device, where the user wants the bytes to go into the thing that already exists.

Take a pipe /tmp/page.png that another program has open for reading. At present temp_ starts as "/tmp/.page.png.XXXXXX", the page goes into that temporary file, and the rename in Commit puts a regular file where the pipe was. The reader still holds the old pipe and never receives a byte. With /dev/null the temporary name is "/dev/.null.XXXXXX", so discarding a scan first requires creating a file in /dev, which an ordinary user normally may not do.

The kind of target therefore has to be settled in Open, before temp_ is built. IsStream calls stat on the target and accepts a FIFO or a character device. Because stat follows links, a link to a pipe counts as a pipe. A missing target makes stat fail, and so does the empty target that is named later, so both continue to the temporary file. So does a regular file, which keeps its protection against a half-written result.

I keep the list to those two kinds on purpose. A test for anything that is not a regular file would also match block devices, where writing a page straight onto a disk is rarely what someone means, and sockets, which cannot be opened by path for writing. Both keep the handling they have now.

For a stream, Open calls OpenStream, stores the descriptor in fd_ and leaves temp_ empty. An empty temp_ is enough to tell the two cases apart afterwards, so the class needs no new member and its header stays as it is. Clearing temp_ explicitly also covers an object that is opened a second time. WatchPending is not called on this path, since an interrupt has no temporary file to remove.

Opening a pipe for writing waits until someone opens it for reading. I keep that wait, because it is what a user of named pipes expects. The output is created before the scanner is touched, so waiting there costs no scan. A signal can cut the wait short with EINTR, so OpenStream retries in that case, just as Write does. O_NOCTTY keeps a terminal given as the target from becoming the controlling one. I leave out O_CREAT, so a target that disappears after the stat is reported as an error and is not created as a plain file.

A pipe also brings a failure that a regular file does not have. If the reader exits early, the next write raises SIGPIPE, whose default action ends the process without a message and without running any destructors. By then the program probably still holds the scanner, so an ordinary failure is better. Write therefore ignores SIGPIPE while it runs. The write returns -1 with EPIPE, which the loop does not retry because it continues only on EINTR, so the caller should get the usual error message.

I considered ignoring SIGPIPE from Open until Commit, but that would also change what happens when the program prints to a closed standard output during the scan. A small scoped object inside Write confines the effect to these writes and puts the previous disposition back on every return. It applies to regular files too, but they never raise the signal, so nothing differs for them.

Commit still closes the descriptor first and reports a close error for either kind of target. Once the close succeeds, an empty temp_ means the bytes have already been delivered, so Commit returns true before the rename. ForgetPending is not needed there, as no handlers were installed. Discard has to close the descriptor without unlinking anything when temp_ is empty. I expect it already does, but that still has to be checked. Bytes that a reader has already taken cannot be called back when a scan fails, which is inherent in writing to a pipe.

A test should make a FIFO, read it from a second thread, and check that the reader gets exactly the bytes given to Write and that the path is still a FIFO after Commit. Another should open the FIFO, close its reader, and expect Write to return false with the process still alive. Opening /dev/null, writing and committing should succeed and leave it a character device. A regular target should still show its old content until Commit, including after Discard.

@@ -4,7 +4,9 @@
  * pending. The formats table and ChooseOutputFormat decide from --format or the file's extension
  * what gets written. While a temporary file exists, its path is copied into a static buffer and
  * SIGINT, SIGTERM and SIGHUP handlers are installed, so an interrupted run removes it; Commit and
- * Discard put the default handlers back.
+ * Discard put the default handlers back. A target that is already a named pipe or a character
+ * device, such as /dev/null, is opened and written itself: it has no temporary file, so Commit only
+ * closes it and an interrupt has nothing to remove.
  */
 #include "cli/OutputFile.h"
 
@@ -50,6 +52,37 @@
   gPending = 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
 }
+
+// Whether `target` names a pipe or a character device (a link to one counts), which takes the bytes
+// as they come and must not be replaced by a file. False for a target that does not exist.
+bool IsStream(const std::string& target) {
+  struct stat st;
+  return stat(target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// A descriptor for writing to an existing pipe or device, or -1 with errno set. Opening a pipe waits
+// for its reader, and a signal may cut that wait short. O_NOCTTY keeps a terminal from becoming the
+// controlling one.
+int OpenStream(const std::string& target) {
+  int fd;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose reader has gone fails with EPIPE
+// instead of ending the program. Then puts back what was set before.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous_); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 // "a, b or c"
 std::string OneOf(const std::vector<std::string>& words) {
@@ -118,6 +151,17 @@
     *error = "'" + target + "' is a folder: give a file name, e.g. -o " + dir + (base.empty() ? "" : base + "/") +
              "scan.tiff";
     return false;
+  }
+  if (IsStream(target)) {
+    // An empty temp_ beside an open fd_ tells Commit and Discard that the target itself is being
+    // written: nothing to rename, unlink or watch.
+    temp_.clear();
+    fd_ = OpenStream(target);
+    if (fd_ < 0) {
+      *error = "cannot write '" + target + "': " + std::strerror(errno);
+      return false;
+    }
+    return true;
   }
   // "a/b.png" gives "a/.b.png.XXXXXX"; the empty target gives ".scan.XXXXXX" in the working
   // folder.
@@ -147,6 +191,7 @@
 }
 
 bool OutputFile::Write(const UInt8* bytes, size_t count, std::string* error) {
+  const BrokenPipeIgnored brokenPipeIgnored;
   // Loops over short writes and retries EINTR; a write of 0 bytes is reported as EIO.
   while (count > 0) {
     const ssize_t n = ::write(fd_, bytes, count);
@@ -170,6 +215,8 @@
     *error = "cannot write '" + target_ + "': " + std::strerror(errno);
     return false;
   }
+  // A pipe or device has its bytes already: no file to rename, and no handlers were installed.
+  if (temp_.empty()) return true;
   // On failure temp_ stays set, so Discard or the destructor still removes the temporary file.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     *error = "cannot write '" + target_ + "': " + std::strerror(errno);
